An action registered with TestClock::AtEndOfSleep outlives TestClock::Release if no sleep has run it, so it can fire in a later test whose predecessor's objects are gone. Releasing the clock should discard the pending action, and registering another should free the one it replaces.

Release only sets frozen to false, so whatever atEndOfSleep points to stays in place. AtEndOfSleep promises to call its action at the end of the next sleep, and that next sleep may come in another test. RunnerClockTest registers a lambda that captures this and signals its manager, and its destructor calls Release. If the code under test never sleeps, the lambda survives the fixture and the next faked sleep probably calls it on a destroyed object. One failing test then turns into a confusing crash in another. AtEndOfSleep has a smaller fault of the same kind: it overwrites the raw pointer, so an action that was still pending is leaked together with its captures.

Release is the right place to discard the action, because the fixtures already call it when they finish. Doing this in Set would also stop a stale call, but it would break a test that registers its action before freezing the clock, and the captures would stay alive until somebody calls Set again.

Deleting the action under the mutex would be risky. A captured object's destructor may read the clock, and that call probably takes the same non-recursive lock. In both functions I therefore declare a unique_ptr before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the action is destroyed. An action that a sleeping thread has already taken out is not covered: a test still has to join that thread before its objects go.

A test should call Set, register an action that increments a counter, call Release and Set again, and then make an absolute monotonic sleep. The counter should end at 1 today and at 0 afterwards. A second test can register a lambda that holds a copy of a shared_ptr and then register another action. With the test's own copy, use_count stays at 2 today and drops to 1 with the change.

@@ -68,8 +68,11 @@
 }
 
 void AtEndOfSleep(std::function<void()> action) {
+    // Declared before the guard, so destroyed after unlocking: the destructor of something that the
+    // action captured may ask for the time, which would deadlock under the lock.
+    std::unique_ptr<std::function<void()>> replaced;
     const std::lock_guard<std::mutex> guard(lock);
-    atEndOfSleep = new std::function<void()>(std::move(action));
+    replaced.reset(std::exchange(atEndOfSleep, new std::function<void()>(std::move(action))));
 }
 
 std::vector<TimeStruct> GetSleeps() {
@@ -78,8 +81,12 @@
 }
 
 void Release() {
+    // An action that no sleep has run must not wait for the sleep of a later test, since what it
+    // refers to may be gone by then. It too is destroyed after unlocking.
+    std::unique_ptr<std::function<void()>> dropped;
     const std::lock_guard<std::mutex> guard(lock);
     frozen = false;
+    dropped.reset(std::exchange(atEndOfSleep, nullptr));
 }
 
 void LagBehind(const TimeStruct& interval) {
